The archive tests pin how counts and an empty object list are stored, but `SmallAndLargeForms` and `EmptyListIsTheCountAlone` never load those bytes back. The hostile-input tests refuse a hugely oversized count, but they do not pin the boundary where the item size decides. Please cover the loading side. Counts around the 0xFFFF escape should read back unchanged, and a count should be accepted or refused by the bytes its items need. An empty list should clear the list it is loaded into, and a list containing a null reference should be refused with the target list intact. Project files depend on this.

`SmallAndLargeForms` writes the counts 0, 0xFFFE and 0xFFFF and compares the ten resulting bytes. That fixes the stored form, but the test stops there and never reads a count. If the reader treated the FFFF escape as a plain 16-bit value, this test would still pass. `EmptyListIsTheCountAlone` has the same gap, because it checks the two zero bytes and never loads them.

The hostile side has one case for an oversized count, `hugeCount`, whose count lies far beyond the remaining bytes. Such a count is refused whether the reader measures the remaining data in items or in single bytes. The interesting boundary is a count that would fit at one byte per item but not at the real item size. `ReadCount` takes a minimum item size that defaults to 1, and `IoObjectList` passes 2 because a reference takes at least two bytes, so this boundary matters for every loaded object list.

To read a count back, the test needs data behind it, because a count with too few bytes after it is an archive error. Loading the bytes that `SmallAndLargeForms` already produces would therefore fail at 0xFFFE, where only six bytes follow. I add a small helper, `StoreCount`, next to `StoreString`. It writes one count and then extends the buffer with a chosen number of zero bytes. The alternative is to pass a minimum item size of 0 to switch the check off, but that relies on a value the reader probably never expects and may well divide by.

The round trip uses 0, 0xFFFE, 0xFFFF and 0x10000. The first two take the short form, 0xFFFF is the first to need the escape, and 0x10000 has a non-zero upper half in its 32-bit value. For 0xFFFF the helper produces the six bytes FF FF FF FF 00 00 followed by 65535 zeros. The loop expects `ReadCount` to return 65535 and `Remaining` to be 65535 too. The second check shows that the reader consumes exactly the count and none of the item bytes. The existing byte comparison stays, so the stored form is still pinned on its own.

For the item size I use a count of three. With five bytes behind it, the stored data is 03 00 and five zeros. Read with a minimum of two bytes per item, three items need six bytes, so `ReadCount(2)` must throw `ArchiveError`. Read with the default minimum, the same data must give 3. With six bytes behind it, `ReadCount(2)` must give 3 as well. Together these three reads catch an ignored item size and a comparison that is off by one at the exact fit.

Loading an empty list into an empty vector would prove little, since doing nothing at all would also pass. The target therefore starts with one `CLangDefineItem`. After loading the bytes 00 00 it must be empty, with nothing left over in the archive. This pins that loading replaces the contents and does not append to them.

A null element is the natural hostile case for a list, because `WriteObject` accepts a null pointer and stores it as a zero reference, while the loading side requires a new object for each element. I store one item followed by a null, so the failure comes after a successful first element. `IoObjectList` collects the elements in a local vector and moves it into the target only at the end. The target's own item, with language 0x0407, must therefore still be there after the `ArchiveError`. With a null in first place, a partly overwritten target would be harder to notice.

I check only the exception type in the new refusals and leave offsets out. The `hugeCount` case already compares an offset for a refused count, and these cases are about where acceptance ends. All the new checks follow the documented behaviour of the archive, so they should pass with the program as it stands, and no production code has to change.

@@ -22,6 +22,15 @@
   CArchive ar;
   ar.WriteString(a_Text);
   return ar.Bytes();
+}
+
+// One written count, followed by a_ItemBytes zero bytes that stand for its items.
+Bytes StoreCount(uint32_t a_Count, std::size_t a_ItemBytes) {
+  CArchive ar;
+  ar.WriteCount(a_Count);
+  Bytes bytes = ar.Bytes();
+  bytes.resize(bytes.size() + a_ItemBytes);
+  return bytes;
 }
 
 std::string Repeat(char a_C, std::size_t a_N) { return std::string(a_N, a_C); }
@@ -135,6 +144,14 @@
   ar.WriteCount(0xFFFE);
   ar.WriteCount(0xFFFF);
   EXPECT_EQ(ar.Bytes(), (Bytes{0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+
+  // Both forms read back to the same count and leave the bytes of the items unread.
+  for (const uint32_t count : {0u, 0xFFFEu, 0xFFFFu, 0x10000u}) {
+    const Bytes bytes = StoreCount(count, count);
+    CArchive in(bytes, FindArchiveClass);
+    EXPECT_EQ(in.ReadCount(), count);
+    EXPECT_EQ(in.Remaining(), count);
+  }
 }
 
 TEST(ArchiveObjects, ClassTagsAndIndicesShareOneCounter) {
@@ -178,6 +195,14 @@
   // An empty list writes only its two-byte count.
   ar.IoObjectList(list);
   EXPECT_EQ(ar.Bytes(), (Bytes{0x00, 0x00}));
+
+  // Loading it replaces what the target list held.
+  std::vector<std::unique_ptr<CLangDefineItem>> loaded;
+  loaded.push_back(std::make_unique<CLangDefineItem>(0x0407, "Font A"));
+  CArchive in(ar.Bytes(), FindArchiveClass);
+  in.IoObjectList(loaded);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 namespace {
@@ -241,6 +266,33 @@
   hugeCount.push_back(0xFF);
   for (uint8_t b : {0xFF, 0xFF, 0xFF, 0x7F}) hugeCount.push_back(b);
   ExpectFrameLoadFails(hugeCount, hugeCount.size() - 6, "count beyond the remaining bytes");
+}
+
+TEST(ArchiveHostileInput, CountIsMeasuredAgainstTheSizeOfItsItems) {
+  // Three items of two bytes need six bytes. Five are too few, but enough for one-byte items.
+  const Bytes five = StoreCount(3, 5);
+  CArchive tooShort(five, FindArchiveClass);
+  EXPECT_THROW(tooShort.ReadCount(2), ArchiveError);
+  CArchive oneByteItems(five, FindArchiveClass);
+  EXPECT_EQ(oneByteItems.ReadCount(), 3u);
+  const Bytes six = StoreCount(3, 6);
+  CArchive fits(six, FindArchiveClass);
+  EXPECT_EQ(fits.ReadCount(2), 3u);
+}
+
+TEST(ArchiveHostileInput, NullInAListIsRefusedAndTheTargetKept) {
+  std::vector<std::unique_ptr<CLangDefineItem>> list;
+  list.push_back(std::make_unique<CLangDefineItem>(0x0409, "Font B"));
+  list.push_back(nullptr);
+  CArchive ar;
+  ar.IoObjectList(list);
+  std::vector<std::unique_ptr<CLangDefineItem>> target;
+  target.push_back(std::make_unique<CLangDefineItem>(0x0407, "Font A"));
+  CArchive in(ar.Bytes(), FindArchiveClass);
+  // The first item loads, the null after it does not, and the target keeps its own item.
+  EXPECT_THROW(in.IoObjectList(target), ArchiveError);
+  ASSERT_EQ(target.size(), 1u);
+  EXPECT_EQ(target[0]->m_LanguageId, 0x0407);
 }
 
 TEST(ArchiveHostileInput, StringLengthBeyondTheEnd) {
